When a table-driven case fails in the tests for the short last block's borrowed quality or for publishing downloading satellites, several checks do not say which case broke. Their failures should identify the case, and the appended entry where one is being compared, so a regression can be located from the test output alone.

Both tests loop over a table of cases, but their failure messages identify the case unevenly. In the short-block loop, the satsUsed and hdop checks append c.sats, while ASSERT_GE(FixOnBlock(10), 0) and the usedPrns check append nothing. In the downloading-satellites loop, no check carries any context, and two of the rows explain themselves only in trailing comments that never reach the output.

This matters because the printed values are often ambiguous. Suppose UpdateDownloadingSatsSNR appends nothing. The first case then stops at the count assertion with 6 against 7, but the third case, where the count bounds the list, also expects 7, so the same numbers would fit either row. With the new lines the failure also carries "the list ends at the first PRN 0". Similarly, if FixOnBlock(10) returns -3, the present output shows -3 against 0 for any of the three satellite counts. With a trace it also says, for example, "short block with 7 satellites".

I use SCOPED_TRACE at the top of each loop body rather than a message on every check, because a trace covers the assertions in that iteration, including any added later. In the short-block loop this makes the two trailing c.sats messages redundant, so I drop them; the number moves into the trace and the comparisons stay as they are. For the downloading cases, a number would still send the reader back to count rows, so each row gets a name, and the two trailing comments become names instead of being repeated.

The loop over the appended satellites needs one more detail. The second case appends PRN 12 and PRN 14, and a wrong status there prints only the status and 0. Adding the index i to the three entry checks tells the two apart. Inputs and expected values are unchanged, so passing runs should behave as before, and no further test is needed.

@@ -213,13 +213,14 @@
     };
     const Case cases[] = {{4, 6, 1.0}, {7, 7, 3.0}, {6, 6, 3.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "short block with " << c.sats << " satellites");
         gFix.satsUsed = c.sats;
         gFix.hdop = 3.0;
         std::memset(gFix.usedPrns, 0, sizeof gFix.usedPrns);
         gFix.usedPrns[0] = 30;
         ASSERT_GE(FixOnBlock(10), 0);
-        EXPECT_EQ(data_->currentFix.satsUsed, c.expectSats) << c.sats;
-        EXPECT_DOUBLE_EQ(data_->currentFix.hdop, c.expectHdop) << c.sats;
+        EXPECT_EQ(data_->currentFix.satsUsed, c.expectSats);
+        EXPECT_DOUBLE_EQ(data_->currentFix.hdop, c.expectHdop);
         if (c.expectSats == 6) {
             EXPECT_EQ(data_->currentFix.usedPrns[0], c.sats == 4 ? 1 : 30);
         }
@@ -241,18 +242,20 @@
 TEST_F(AwtDownloadFix, DownloadingSatellitesArePublishedWhenMissed)
 {
     struct Case {
+        const char* name;
         std::vector<FmDownloadingSat> list;
         uint16_t count;  // of the list
         std::vector<uint8_t> appended;
         std::vector<float> snrs;
     };
     const Case cases[] = {
-        {{{3, 30}, {12, 25}, {0, 0}, {14, 20}}, 4, {12}, {25.0f}},  // ends at the first PRN 0
-        {{{12, 25}, {14, 20}}, 2, {12, 14}, {25.0f, 20.0f}},
-        {{{12, 25}, {14, 20}}, 1, {12}, {25.0f}},  // the count bounds the list
-        {{}, 0, {}, {}},
+        {"the list ends at the first PRN 0", {{3, 30}, {12, 25}, {0, 0}, {14, 20}}, 4, {12}, {25.0f}},
+        {"two satellites missed", {{12, 25}, {14, 20}}, 2, {12, 14}, {25.0f, 20.0f}},
+        {"the count bounds the list", {{12, 25}, {14, 20}}, 1, {12}, {25.0f}},
+        {"nothing downloading", {}, 0, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sky(6);
         for (uint32_t i = 0; i < FM_DOWNLOADING_MAX; ++i)
             data_->strips.downloading[i] = i < c.list.size() ? c.list[i] : FmDownloadingSat{};
@@ -261,9 +264,9 @@
         ASSERT_EQ(data_->currentResults.count, 6u + c.appended.size());
         for (size_t i = 0; i < c.appended.size(); ++i) {
             const SVDataCoarse& m = data_->currentResults.measurements[6 + i];
-            EXPECT_EQ(m.prn, c.appended[i]);
-            EXPECT_EQ(m.status, 0);
-            EXPECT_FLOAT_EQ(m.snr, c.snrs[i]);
+            EXPECT_EQ(m.prn, c.appended[i]) << i;
+            EXPECT_EQ(m.status, 0) << i;
+            EXPECT_FLOAT_EQ(m.snr, c.snrs[i]) << i;
         }
     }
 }
